The survey gauge tests judge almost every gauge by its first picture. One test covers a redraw, and it stops after a single round of eleven battery ticks. The gauges are also meant to redraw when they gain the focus, and the observation range bar to redraw on every eleventh tick, yet no test would notice if either stopped working. Please cover repeated tick rounds for the battery gauge and the range bar, the battery gauge changing between battery and external power, and focus gain for all three gauges. Old bars, plugs and labels must be gone after a redraw.

The survey gauges are live status displays, so what they show after the first draw matters more than the first picture. The present tests mostly work the other way round: they set the power status or the volume space, build a gauge and count pixels. The comment above the constants even states this as the rule, saying that a test sets the state before it builds the widget that reads it.

The one exception is BatteryRedrawsOnEveryEleventhTick. It shows a gauge at 50 percent, drops the status to 5 and checks that the eleventh tick produces 6 red columns of 25 rows and leaves TickCount() at 0. It ends there, so the word "every" in its name is not really tested. A gauge that redraws once and then stops would pass.

The gauges' documented contract is wider than that. A gauge redraws when it gains the focus, and the battery gauge and the range bar both redraw on every eleventh periodic tick. The range bar has no tick test, and none of the gauges has a focus test. The plug is checked only on a gauge that starts on external power.

I want to fill these gaps inside the existing fixture, with the same pixel counting. Calling Draw() directly would be shorter, but it would prove only that drawing reads fresh data, not that a tick or a focus change leads to a draw. So ticks keep going through the queue with Ticks(), and focus goes through the desktop's SetFocus, which sends the focus messages synchronously.

The focus case has one trap. If I changed the source first and then moved the focus away and back, a redraw caused by losing the focus would look the same as one caused by gaining it. Therefore LoseFocus() clears the focus and settles anything invalid, then the test changes the source and checks that the old picture still stands, and only then GainFocus() gives the focus back. A new picture after that can come only from the gain. Both helpers also check desktop_->Focus(), so a focus that never moved fails with a clear message.

Opening a second window on top and closing it would also return the focus to the gauge. I avoid that because taking a window away probably repaints the area beneath it, which would hide a gauge that ignores the focus.

For the battery gauge I extend the existing tick test with a second round. After the first redraw at 5 percent, the inside of the frame from column 10 on must hold no black, which shows that the longer 50 percent bar has been erased. Then the status goes to 10 percent. Ten more ticks must leave the 6 * 25 = 150 red pixels, and the next one must give no red and 11 * 25 = 275 black pixels in columns 4 to 14. Today the test ends at the 150 red pixels and a tick count of 0, and checks nothing beyond them.

Changing the power source needs its own test because the two pictures overlap. Going from a 5 percent bar to external power must remove the red and the frame and draw the plug body of 10 by 13 pixels. Going back must remove the plug from inside the frame. The frame's top line then counts 97 black pixels from column 10 to 106, since the red bar covers the first six of its 103 columns. OnExternalPower() is refreshed at each draw, so it must stay false for the first ten ticks and turn true on the eleventh.

Two tests now need the gauge on external power, so the three assignments in ExternalPowerShowsThePlug fit better in a fixture helper, OnMains(). It sets the same values as before, with the line online, the flag high and the charge at 50 percent, so that test checks the same situation as it does now.

For storage I use one raw file of 300 bytes. With 300 bytes free the capacity is 600 and the free share 50 percent, so the bar is 1 + 50 * 109 / 100 = 55 columns. When the free space rises to 900, the old 55 columns must stand until the focus arrives. After that the capacity is 1200, the share is 75 percent and the bar is 1 + 81 = 82 columns. A last change to 0 free must leave the inside of the frame empty.

The gauge sums the recorded files at most every few seconds, so a test that adds a file between two draws would depend on timing. I change only the free space and keep the file as it is, which gives the same figures whether the sum is reused or made again. I also write no tick test for storage, because the kit description speaks of gauges that count ticks and does not say that storage is one of them.

The range bar needs a small change in its test double. TestRangeBar takes its status byte in the constructor and has no way to alter it later, so a standing bar can never see a new value. A SetStatus() setter is enough, and the comment about a fixed byte has to be reworded with it. StatusByte() still returns the stored byte, so the existing tests that use TestRangeBar are unaffected.

With that, a bar shown at status 0 and set to 0x0A must stay empty for ten ticks and then show the 45 black pixels of row 4 and the white label "12+ MI". InkIn fits well here because it requires the white pixels to be exactly the ink of the text, so a leftover "0 MI" beneath the new label would fail. The second round sets the status back to 0 and the antenna height unit to 3, and expects the bar to go and "0 KM" to appear. This shows that the unit, too, is read again at a redraw.

What remains is the comment at the top, which would be wrong once tests change the state under a standing widget. I reword it to mention those tests and the helpers that trigger the redraws. All expected widths come from figures the tests already rely on or from the same storage formula, so I add no guess about the bar at levels that are not yet measured. None of this needs a change in the gauges themselves.

@@ -20,9 +20,10 @@
 
 // Puts survey gauges on a headless desktop under a chosen power status, volume space, set of files
 // or status byte, then counts pixels of one colour in small rectangles to find where bar, frame
-// and label lie. Power status, volume space and settings are process-wide state, so a test sets
-// them before it builds the widget that reads them. Show() hands the widget to the desktop, and
-// CloseTop() takes it off again when a test needs a second one at the same origin.
+// and label lie. Power status, volume space and settings are process-wide state: a test sets them
+// before it builds the widget that reads them, and the redraw tests change them again under the
+// standing widget. Show() hands the widget to the desktop, Ticks() and GainFocus() give it cause
+// to redraw, and CloseTop() takes it off again when a test needs a second one at the same origin.
 constexpr int kX = 10;
 constexpr int kY = 50;
 constexpr gui::GuiColor kBar = gui::kColorBlack;
@@ -57,6 +58,26 @@
     // how many ticks it gets, with no real time involved.
     for (int i = 0; i < n; ++i) queue_.Push(gui::GuiMessage(gui::kMsgPeriodic, 0, widget));
     RunLoop();
+  }
+  // A focus test changes what the widget reads between these two calls. The change comes after the
+  // loss, and nothing is left to repaint by then, so a new picture can only come from the gain.
+  void LoseFocus() {
+    desktop_->SetFocus(nullptr);
+    desktop_->DrawInvalid();
+    EXPECT_EQ(desktop_->Focus(), nullptr);
+  }
+  void GainFocus(gui::GuiWidget* widget) {
+    desktop_->SetFocus(widget);
+    desktop_->DrawInvalid();
+    EXPECT_EQ(desktop_->Focus(), widget);
+  }
+  // External power, with a battery that could show a bar if the gauge drew one.
+  void OnMains() {
+    win::PowerStatus status;
+    status.acLineStatus = win::kAcLineOnline;
+    status.batteryFlag = win::kBatteryFlagHigh;
+    status.batteryLifePercent = 50;
+    win::OverridePowerStatus(status);
   }
   // The bar's pixels in a row of the bar area clear of the label, from x = 4 on.
   int BarLength(int right) { return CountIn(At(4, 5, right, 5), kBar); }
@@ -103,11 +124,7 @@
 }
 
 TEST_F(SurveyWidgetTest, ExternalPowerShowsThePlug) {
-  win::PowerStatus status;
-  status.acLineStatus = win::kAcLineOnline;
-  status.batteryFlag = win::kBatteryFlagHigh;
-  status.batteryLifePercent = 50;
-  win::OverridePowerStatus(status);
+  OnMains();
   auto* gauge = Show(new BatteryGauge(gui::GuiPoint{kX, kY}));
   EXPECT_TRUE(gauge->OnExternalPower());
   // The plug is checked piece by piece: a solid body of 10 by 13 pixels, a piece of 4 by 2 on its
@@ -129,7 +146,48 @@
   EXPECT_EQ(CountIn(At(0, 0, 118, 32), gui::kColorRed), 0);
   Ticks(gauge, 1);
   EXPECT_EQ(CountIn(At(4, 4, 9, 28), gui::kColorRed), 6 * 25);
+  EXPECT_EQ(CountIn(At(10, 5, 105, 27), kBar), 0) << "the longer bar is erased";
   EXPECT_EQ(gauge->TickCount(), 0);
+  // The count starts over, so the next round is eleven ticks long again.
+  OnBattery(10);
+  Ticks(gauge, 10);
+  EXPECT_EQ(CountIn(At(0, 0, 118, 32), gui::kColorRed), 6 * 25);
+  Ticks(gauge, 1);
+  EXPECT_EQ(CountIn(At(0, 0, 118, 32), gui::kColorRed), 0);
+  EXPECT_EQ(CountIn(At(4, 4, 14, 28), kBar), 11 * 25);
+  EXPECT_EQ(gauge->TickCount(), 0);
+}
+
+TEST_F(SurveyWidgetTest, BatterySwapsFrameAndPlugOnARedraw) {
+  OnBattery(5);
+  auto* gauge = Show(new BatteryGauge(gui::GuiPoint{kX, kY}));
+  EXPECT_FALSE(gauge->OnExternalPower());
+  OnMains();
+  Ticks(gauge, 10);
+  EXPECT_FALSE(gauge->OnExternalPower()) << "refreshed by a draw, not by a tick";
+  EXPECT_EQ(CountIn(At(4, 4, 9, 28), gui::kColorRed), 6 * 25);
+  Ticks(gauge, 1);
+  EXPECT_TRUE(gauge->OnExternalPower());
+  EXPECT_EQ(CountIn(At(0, 0, 118, 32), gui::kColorRed), 0);
+  EXPECT_EQ(CountIn(At(24, 2, 33, 14), kBar), 10 * 13) << "the plug's body";
+  EXPECT_EQ(CountIn(At(40, 4, 106, 28), kBar), 0) << "the frame is erased";
+  OnBattery(5);
+  Ticks(gauge, 11);
+  EXPECT_FALSE(gauge->OnExternalPower());
+  EXPECT_EQ(CountIn(At(10, 5, 105, 27), kBar), 0) << "the plug is erased";
+  // The red bar lies over the first 6 of the top line's 103 columns.
+  EXPECT_EQ(CountIn(At(10, 4, 106, 4), kBar), 97);
+}
+
+TEST_F(SurveyWidgetTest, BatteryRedrawsWhenItGainsTheFocus) {
+  OnBattery(50);
+  auto* gauge = Show(new BatteryGauge(gui::GuiPoint{kX, kY}));
+  LoseFocus();
+  OnBattery(5);
+  EXPECT_EQ(CountIn(At(0, 0, 118, 32), gui::kColorRed), 0);
+  GainFocus(gauge);
+  EXPECT_EQ(CountIn(At(4, 4, 9, 28), gui::kColorRed), 6 * 25);
+  EXPECT_EQ(CountIn(At(10, 5, 105, 27), kBar), 0);
 }
 
 TEST_F(SurveyWidgetTest, StorageOnInternalMemoryCountsRawFilesAndTheSecondMap) {
@@ -159,6 +217,25 @@
   EXPECT_EQ(CountIn(At(4, 4, 113, 28), kBar), 110 * 25);
 }
 
+TEST_F(SurveyWidgetTest, StorageRedrawsWhenItGainsTheFocus) {
+  // Only the free space changes here: the recorded files are summed at most every few seconds, so
+  // a file written between two draws would make the figures depend on time.
+  WriteInternal("RSITEA24.123", std::string(300, 'r'));
+  Space(2000, 300);
+  auto* gauge = Show(new StorageGauge(gui::GuiPoint{kX, kY}));
+  EXPECT_EQ(BarLength(112), 1 + 50 * 109 / 100);
+  LoseFocus();
+  Space(2000, 900);
+  EXPECT_EQ(BarLength(112), 1 + 50 * 109 / 100);
+  GainFocus(gauge);
+  EXPECT_EQ(BarLength(112), 1 + 75 * 109 / 100) << "900 of 1200";
+  EXPECT_DOUBLE_EQ(gauge->Capacity(), 1200.0);
+  LoseFocus();
+  Space(2000, 0);
+  GainFocus(gauge);
+  EXPECT_EQ(CountIn(At(5, 5, 112, 27), kBar), 0) << "the bar is erased";
+}
+
 TEST_F(SurveyWidgetTest, NoSpaceNoCapacityOrAFailedQueryGiveNoBar) {
   Space(1000, 0);
   auto* full = Show(new StorageGauge(gui::GuiPoint{kX, kY}));
@@ -189,11 +266,12 @@
   EXPECT_EQ(BarLength(112), 1 + 25 * 109 / 100);
 }
 
-// Replaces the status source with a fixed byte, so a bar can be drawn at a chosen level without a
-// monitor behind it.
+// Replaces the status source with a byte of the test's own, so a bar can be drawn at a chosen level
+// without a monitor behind it. SetStatus() only stores the byte; the bar shows it when it redraws.
 class TestRangeBar : public ObservationRangeBar {
  public:
   TestRangeBar(int8_t status) : ObservationRangeBar(gui::GuiPoint{kX, kY}), status_(status) {}
+  void SetStatus(int8_t status) { status_ = status; }
 
  protected:
   int8_t StatusByte() const override { return status_; }
@@ -243,6 +321,36 @@
   // may be black.
   EXPECT_EQ(CountIn(At(1, 1, 116, 32), kBar), 0);
   EXPECT_TRUE(Shows(At(0, 0, 116, 32), "0 MI", ListRowFont()));
+}
+
+TEST_F(SurveyWidgetTest, ObservationBarRedrawsOnEveryEleventhTick) {
+  auto* bar = Show(new TestRangeBar(0));
+  bar->SetStatus(0x0A);
+  Ticks(bar, 10);
+  EXPECT_EQ(CountIn(At(1, 1, 116, 32), kBar), 0);
+  Ticks(bar, 1);
+  EXPECT_EQ(CountIn(At(4, 4, 48, 4), kBar), 45);
+  // InkIn() takes every white pixel into account, so a rest of the old label would fail here.
+  EXPECT_TRUE(InkIn(At(0, 0, 116, 32), gui::kColorWhite, "12+ MI", ListRowFont()));
+  EXPECT_EQ(bar->TickCount(), 0);
+  // The second round takes the bar away again and reads the changed unit along with the status.
+  bar->SetStatus(0);
+  WriteSetting(setting::AntennaHeightUnit, int16_t{3});
+  Ticks(bar, 10);
+  EXPECT_EQ(CountIn(At(4, 4, 48, 4), kBar), 45);
+  Ticks(bar, 1);
+  EXPECT_EQ(CountIn(At(1, 1, 116, 32), kBar), 0);
+  EXPECT_TRUE(InkIn(At(0, 0, 116, 32), gui::kColorWhite, "0 KM", ListRowFont()));
+}
+
+TEST_F(SurveyWidgetTest, ObservationBarRedrawsWhenItGainsTheFocus) {
+  auto* bar = Show(new TestRangeBar(0));
+  LoseFocus();
+  bar->SetStatus(0x0A);
+  EXPECT_EQ(CountIn(At(1, 1, 116, 32), kBar), 0);
+  GainFocus(bar);
+  EXPECT_EQ(CountIn(At(4, 4, 48, 4), kBar), 45);
+  EXPECT_TRUE(InkIn(At(0, 0, 116, 32), gui::kColorWhite, "12+ MI", ListRowFont()));
 }
 
 TEST_F(SurveyWidgetTest, TheRealBarShowsTheMonitorsUntouchedStatus) {
